A loader can announce how its files begin in only one `Signatures` line of its capability file, and the parser reads lines in pieces of 299 bytes. A format with many beginnings doesn't fit: signatures past that point are lost, and the one at the cut may survive as a shorter pattern that matches foreign files.

Let a capability file continue the list in `Signatures2`, `Signatures3` and `Signatures4`. All four entries should count as one list, so that the best match in any of them decides. Capability files that use only `Signatures` must give the same choice as today.

Today `readAnnouncement` asks the parser for three keywords: `Signatures`, `Extensions` and `Extension`. Each is stored in a buffer of `PARSE_STRING_SIZE` characters, which is 300. `suitability` then passes the one signature list to `bitsPinnedDown`, and returns 0 when the list isn't empty but nothing in it matches.

The limit comes from the parser. `VORN_u_ParseGUIResults` reads a line longer than 299 bytes in pieces of 299, and it takes only the first line with each keyword. The eleven characters of `Signatures=` count towards the line, so at most 288 bytes remain for the list. An entry such as `4:'ftypheic'` takes 12 characters plus a comma, so about 22 of these fit. A container format with many brands, or a loader that handles a family of formats, can exceed that.

Going over the limit has two effects. The signatures behind the cut are never seen, so a file that begins in one of those ways makes `suitability` return 0, even if its ending is right. The signature at the cut can also survive in a shorter form. If `0:89504E47` is cut to `0:89`, the rest is still a valid signature, but it pins down 8 bits instead of 32 and matches every file whose first byte is 0x89. The author of the capability file gets no hint of either effect.

I want the list to continue in further entries with keywords of their own: `Signatures2`, `Signatures3` and `Signatures4`. This fits the way the parser works, because each keyword has its own line and its own buffer. Repeating the `Signatures` line would not work, since only the first line with a keyword is read. The table already holds both `Extensions` and `Extension`, so the parser evidently has to tell apart keywords of which one begins with the other, and the numbered names rely on the same ability.

The alternative is to take the whole `Signatures` line out of the capability text in this file, whatever its length. That would need a second reader for comment lines, letter case, carriage returns and quoted values. Quoting is the delicate part, because signatures themselves contain single quotes, as in `'PNG'`. A second reader that differs from the parser in one such detail would change the result for existing capability files, so I prefer to leave the parsing where it is.

Enlarging the buffer doesn't help either. The parser takes destinations of exactly `PARSE_STRING_SIZE` characters and splits the line at 299 bytes whatever the caller provides. Four entries give room for roughly four times as many signatures. `Announcement` grows by 900 bytes, which is harmless for an object on the stack. The keywords stand in one array, `kSignatureEntries`, and both the buffers and the parser table take their size from it, so they can't get out of step.

The scoring has to treat the four entries as one list. `bestMatch` calls `bitsPinnedDown` for each entry and keeps the largest result. That is what a single long list would give, because `bitsPinnedDown` already answers for the best matching signature of the list it receives. Adding the results up would be wrong: a loader could then outrank a more precise one merely by spreading overlapping signatures over several lines.

The rule that returns 0 needs the same care. It asks whether the loader lists signatures at all, and today it looks only at the first character of `said.signatures`. `listsSignatures` asks this of every entry. If the test covered only the first one, a loader that uses `Signatures2` alone would still be chosen by its ending for files that its signature rejects. The numbers therefore need not be consecutive, and `Signatures3` without `Signatures2` counts like any other entry.

Take a loader with `Signatures=0:4D4D002A`, `Signatures2=0:49492A00` and `Extension=tif`, and a file `scan.tif` that begins with the bytes 49 49 2A 00. Today `Signatures2` is ignored, the first list gives 0 bits, and `suitability` returns 0 although the ending is right. With the new entries the bits are the larger of 0 and 32, so the result is 2 * 32 + 1, which is 65. A file named `scan.tif` that begins with neither pattern still gets 0.

For a capability file that uses only `Signatures`, the three other buffers receive the parser's default, an empty string. An empty list contributes no bits, just as an empty `Signatures` entry does today, so the maximum is the result of the first list. `listsSignatures` is then true exactly when the first entry isn't empty. A loader without any signatures is still judged by its ending alone, and a missing capability text still leaves every buffer at its default.

One thing stays with the author of a capability file: each line must still be kept within the 299 bytes, because the parser goes on splitting lines that are longer. The difference is that there is now somewhere to put the rest. The description of capability files should probably mention the three new keywords, which is a separate matter from this code.

Tests should pin down a match that only `Signatures2` provides, and one in `Signatures4`, so that the last signature row of the table is covered. A loader with nonempty entries of which none matches must lose even with the right ending, also when its only list is in `Signatures3`. Another case should give one loader matches in two entries and check that it doesn't beat a loader whose single signature pins down more bits than either of them. The existing cases with a single `Signatures` line must pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Picks the loader that best suits a file. It reads up to 4096 bytes of the file's head once and
  * asks the host for the list of loaders. Each loader is scored from the Signatures, Extensions and
- * Extension entries of its capability string. The name of the first loader with the highest score
- * is copied into the caller's answer buffer.
+ * Extension entries of its capability string; a list of signatures that is too long for one line
+ * goes on in the entries Signatures2 to Signatures4. The name of the first loader with the highest
+ * score is copied into the caller's answer buffer.
  */
 #include <vorn/host.h>
 #include <vorn/library.h>
 #include <vorn/unv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int32_t kHeadBytes = 4096;
+
+// The entries that list signatures. The parser reads lines in pieces of 299 bytes and takes the
+// first line with each keyword, so a longer list is spread over several keywords. Together they
+// count as one list; any of them may be missing.
+constexpr std::array<const char*, 4> kSignatureEntries = {
+    "Signatures",
+    "Signatures2",
+    "Signatures3",
+    "Signatures4",
+};
 
 struct Head {
     std::array<uint8_t, kHeadBytes> bytes;
@@ -39,20 +51,40 @@
 
 // What a loader's capability file says about its files.
 struct Announcement {
-    char signatures[PARSE_STRING_SIZE];
+    // One list for each of kSignatureEntries, empty where the file doesn't have the entry.
+    char signatures[kSignatureEntries.size()][PARSE_STRING_SIZE];
     char endings[PARSE_STRING_SIZE];
     char ending[PARSE_STRING_SIZE];
 };
 
 void readAnnouncement(const char* loader, Announcement& said) {
-    const VORN_ParseEntry table[] = {{"Signatures", PARSE_String, said.signatures, 0},
-                                     {"Extensions", PARSE_String, said.endings, 0},
-                                     {"Extension", PARSE_String, said.ending, 0},
-                                     {nullptr, 0, nullptr, 0}};
+    // A row for each signature entry, two for the endings, and the one that ends the table.
+    std::array<VORN_ParseEntry, kSignatureEntries.size() + 3> table;
+    auto row = table.begin();
+    for (size_t i = 0; i < kSignatureEntries.size(); ++i) {
+        *row++ = {kSignatureEntries[i], PARSE_String, said.signatures[i], 0};
+    }
+    *row++ = {"Extensions", PARSE_String, said.endings, 0};
+    *row++ = {"Extension", PARSE_String, said.ending, 0};
+    *row = {nullptr, 0, nullptr, 0};
     // The capability string is released with FreeMemory when this function returns.
     const std::unique_ptr<char, void (*)(void*)> text(VORN_L_GetCapString(loader, VORN_LOADER),
                                                       FreeMemory);
-    VORN_u_ParseGUIResults(text.get(), table);
+    VORN_u_ParseGUIResults(text.get(), table.data());
+}
+
+// Whether the loader says in any of its entries how its files begin.
+bool listsSignatures(const Announcement& said) {
+    return std::any_of(std::begin(said.signatures), std::end(said.signatures),
+                       [](const char* list) { return *list != '\0'; });
+}
+
+// The bits that the best matching signature pins down, whichever entry lists it. 0: none matches.
+// Matches in several entries don't add up, just as they don't within one list.
+uint32_t bestMatch(const Announcement& said, std::span<const uint8_t> head) {
+    uint32_t most = 0;
+    for (const char* list : said.signatures) most = std::max(most, bitsPinnedDown(list, head));
+    return most;
 }
 
 // How well a loader suits a file. A matching signature outweighs the ending, and a loader whose
@@ -60,10 +92,10 @@
 uint32_t suitability(const char* loader, const char* fileName, const Head& head) {
     Announcement said;
     readAnnouncement(loader, said);
-    const uint32_t bits = bitsPinnedDown(said.signatures, std::span(head.bytes).first(head.count));
+    const uint32_t bits = bestMatch(said, std::span(head.bytes).first(head.count));
     // A loader that lists signatures but matches none scores 0, whatever the file is called. A
-    // loader with an empty Signatures entry is judged by its ending alone.
-    if (*said.signatures && bits == 0) return 0;
+    // loader whose signature entries are all empty is judged by its ending alone.
+    if (bits == 0 && listsSignatures(said)) return 0;
     const bool ending = hasEnding(fileName, said.endings) || hasEnding(fileName, said.ending);
     // Because bits are doubled, any matching signature outweighs the ending. One exact byte scores
     // 16, or 17 with a matching ending; an ending alone scores 1.
